The command line tests leave gaps around what is accepted and what is refused. An empty command line is checked only for its renderer. Several options are not tried without their value, and no refused argument is tried next to a good one. The highest usable port base is not pinned, and the item popup names are checked against the opener but not through the option itself. When a refusal case fails, its message shows only the first argument. Please cover these cases and make such a failure identify its whole argument list, so that a parser regression is caught and easy to place.

The refusal test loops over a table of argument lists and expects `parseOptions` to return an empty optional for each. It streams `args.front()` as the failure message, and the comment in the loop admits the consequence: cases that share an option are not told apart. If the parser starts to accept `{"--port-base", "65533"}`, the output says only `--port-base`. That is tolerable while one case carries that option, but it is not once a second port base sits beside it. The message therefore has to improve before the table grows.

I put the check into a small file-local helper, `expectRefused`, which prints the complete vector with `testing::PrintToString`. For `{"--port-base", "65533"}` the present message is `--port-base`, while the new one is `accepted: { "--port-base", "65533" }`. A failure is now reported at the helper's own line and no longer in the loop. That costs little, because the printed list identifies the case, and the loop line never did. Streaming `args.back()` as well would be shorter, but it would hide the middle of a longer list. It would also leave the popup test to repeat the same expression.

The next gap is the empty command line. The only check on `parseOptions({})` reads `renderer` and expects `Auto`. The other fields of `Options` also carry meaning when nothing is given: an empty `documents` stands for the user's data folder, `frames` at -1 means run until quit, and an unset `portBase` means that no layout was asked for. If the parser filled one of them by accident, the client would behave as though the user had passed an option. I give these defaults a test of their own, because the existing parsing test is about arguments that are present.

In that test I assert on `parsed.options` before dereferencing it, since an empty optional must stop the test. The expected values come straight from the member initialisers in the options header. The strings are checked with `empty()`, and the two optionals, `portBase` and `steadyLinkSeconds`, are checked for holding no value. The existing renderer check stays where it is and needs no duplicate.

For missing values, I add `--documents`, `--port-base`, `--gateway`, `--ca-file`, `--screenshot-after` and `--steady-link`, each standing alone. The parser probably fetches values through one shared path, in which case these cases are cheap insurance. If it handles some options separately, they matter more, because reading past the end of the argument list is the natural mistake there. `--screenshot-after` already has a case with one of its two arguments, so the bare form completes it.

Position matters too. The table has no list in which a refused argument stands beside a good one. A parser that stopped at the first option it understood, or that let a later success overwrite an earlier failure, would pass such a table. I therefore add `{"--headless", "--bogus"}` and `{"--bogus", "--headless"}`. The first catches the early stop and the second catches the overwritten failure. With the old message, the first would have been reported as `--headless`, which points at the wrong argument and is one more reason to print the whole list.

The port base needs its exact limit. The table tries 65533, whose layout would reach 65538, but the edge lies lower. The layout ends at base plus 5, so 65530 gives 65535, which is the highest port, and 65531 gives 65536, which is already too far. With only 65533 in the table, a limit wrongly computed from the dev asset offset of 3 would be 65532, and it would still refuse 65533. Adding 65531 to the refusals exposes that error, and the comment above the test has to explain both numbers.

The accepting side of that edge belongs with the settings, because the reason for the limit is the layout itself. I parse `--port-base 65530`, hand the parsed value to `applyPortBase` on a fresh `Settings::fromBuild()`, and expect the gateway on 65530, the asset ports on 65532 and 65533, the download port on 65534 and the probe on 65535. This ties the limit in the parser to the offsets in the settings. If someone adds a sixth port, this is probably the test to revisit. It works on a local `Settings`, so it does not touch the process-wide instance.

The item popup test asks only `open_screen::knows`. A user, however, reaches these names through `--open-screen`, and the parser could cut a name at the colon or apply a rule of its own. For `grant:2` the present lines show that the opener knows the name, but they say nothing about what lands in `openScreen`. The new lines also parse `{"--open-screen", "grant:2"}` and expect `openScreen` to equal `grant:2`. For `grant:two` they expect the option to be refused, just as the opener does.

I keep the `knows` checks and put the option check beside them in the same loops. If both fail, the opener's list is at fault. If only the second fails, the parser has drifted away from it. A separate test would need the same two name lists again, and the copies could diverge.

I deliberately leave the `error` string alone. `ParsedOptions` carries it, but the header promises neither its wording nor that it is filled, so a check on it would rest on a guess. I also add no cases such as `--frames 0`, where I would have to confirm the intended answer first. What remains follows from the declared defaults, the documented port layout and the rule that refused arguments leave the optional empty, so no program code has to change.

@@ -11,6 +11,15 @@
 
 #include "app/open_screen.h"
 #include "app/settings.h"
+
+namespace {
+
+// The message shows the whole argument list, so cases sharing an option are told apart by it.
+void expectRefused(const std::vector<std::string>& args) {
+  EXPECT_FALSE(parseOptions(args).options) << "accepted: " << testing::PrintToString(args);
+}
+
+}  // namespace
 
 TEST(Options, ParsesEveryOption) {
   auto parsed = parseOptions({"--headless", "--documents", "/tmp/d", "--frames", "12", "--port-base", "47100",
@@ -37,14 +46,38 @@
   EXPECT_EQ(parseOptions({}).options->renderer, platform::RendererChoice::Auto);
 }
 
-// Covers unknown names, missing values, trailing characters as in "12x", and numbers out of range.
-// The base 65533 is a valid port by itself, but the layout reaches base plus 5, here 65538, beyond
-// the highest port 65535.
+// What is not given must stay recognisable as such, since an empty or unset field has a meaning of
+// its own, for instance the user's data folder or a run until quit.
+TEST(Options, NoArgumentsLeaveTheDefaults) {
+  auto parsed = parseOptions({});
+  ASSERT_TRUE(parsed.options);
+  const Options& o = *parsed.options;
+  EXPECT_FALSE(o.headless);
+  EXPECT_TRUE(o.documents.empty());
+  EXPECT_TRUE(o.resources.empty());
+  EXPECT_EQ(o.frames, -1);
+  EXPECT_FALSE(o.portBase);
+  EXPECT_TRUE(o.gatewayHost.empty());
+  EXPECT_EQ(o.gatewayPort, 0);
+  EXPECT_TRUE(o.caFile.empty());
+  EXPECT_EQ(o.screenshotFrame, -1);
+  EXPECT_TRUE(o.screenshotPath.empty());
+  EXPECT_FALSE(o.steadyLinkSeconds);
+  EXPECT_TRUE(o.openScreen.empty());
+  EXPECT_FALSE(o.reportHeap);
+  EXPECT_FALSE(o.help);
+}
+
+// Covers unknown names, missing values, trailing characters as in "12x", numbers out of range, and
+// a refused argument before or after a good one. The bases 65531 and 65533 are valid ports by
+// themselves, but the layout reaches base plus 5, here 65536 and 65538, beyond the highest port
+// 65535.
 TEST(Options, RefusesWhatItDoesNotUnderstand) {
   for (const auto& args : std::vector<std::vector<std::string>>{{"--bogus"},
                                                                 {"--frames"},
                                                                 {"--frames", "-1"},
                                                                 {"--frames", "12x"},
+                                                                {"--port-base", "65531"},
                                                                 {"--port-base", "65533"},
                                                                 {"--gateway", "nohost"},
                                                                 {"--gateway", "host:99999"},
@@ -53,10 +86,16 @@
                                                                 {"--renderer", "vulkan"},
                                                                 {"--steady-link", "0"},
                                                                 {"--open-screen"},
-                                                                {"--open-screen", "no-such-screen"}}) {
-    // The message shows only the option's name, so cases sharing an option are not told apart by
-    // it.
-    EXPECT_FALSE(parseOptions(args).options) << args.front();
+                                                                {"--open-screen", "no-such-screen"},
+                                                                {"--documents"},
+                                                                {"--port-base"},
+                                                                {"--gateway"},
+                                                                {"--ca-file"},
+                                                                {"--screenshot-after"},
+                                                                {"--steady-link"},
+                                                                {"--headless", "--bogus"},
+                                                                {"--bogus", "--headless"}}) {
+    expectRefused(args);
   }
 }
 
@@ -82,6 +121,19 @@
   EXPECT_EQ(s.probePort, 47105);
 }
 
+// 65530 is the highest base the option takes, because it puts the probe on the highest port.
+TEST(Settings, TheHighestPortBaseEndsOnTheHighestPort) {
+  auto parsed = parseOptions({"--port-base", "65530"});
+  ASSERT_TRUE(parsed.options);
+  Settings s = Settings::fromBuild();
+  s.applyPortBase(parsed.options->portBase.value());
+  EXPECT_EQ(s.gatewayPort, 65530);
+  EXPECT_EQ(s.assetPortLive, 65532);
+  EXPECT_EQ(s.assetPortDev, 65533);
+  EXPECT_EQ(s.downloadPort, 65534);
+  EXPECT_EQ(s.probePort, 65535);
+}
+
 TEST(Options, TheHelpNamesEveryScreenTheOpenerKnows) {
   const std::string help = usageText();
   // The added separator ends the last name like the others, so the loop needs no extra step for
@@ -96,8 +148,15 @@
 // The id after the colon must be a whole number: "grant:2" is known, while an empty id, a word, a
 // fraction or no id at all is refused. "fertility" stands without one.
 TEST(Options, TheItemPopupsAreOpenedByNameAndId) {
-  for (const char* name : {"fertility", "item-info:287", "grant:2", "grant-evo:1"})
+  for (const char* name : {"fertility", "item-info:287", "grant:2", "grant-evo:1"}) {
     EXPECT_TRUE(open_screen::knows(name)) << name;
-  for (const char* name : {"item-info:", "grant:two", "grant-evo:1.5", "grant"})
+    // The option must agree with the opener and hand the name on whole, id included.
+    auto parsed = parseOptions({"--open-screen", name});
+    ASSERT_TRUE(parsed.options) << name;
+    EXPECT_EQ(parsed.options->openScreen, name);
+  }
+  for (const char* name : {"item-info:", "grant:two", "grant-evo:1.5", "grant"}) {
     EXPECT_FALSE(open_screen::knows(name)) << name;
+    expectRefused({"--open-screen", name});
+  }
 }
